A request that grants the server a longer wait for its answer loses that wait too early. An interim response such as 102 Processing or 103 Early Hints ends it, and so does a redirect, even though the real answer has not started. From then on a server that is still computing is held to the shorter stall limit, and the user is told that the connection stalled. We want the longer wait to last until a final response begins, including after a redirect has been followed. Connecting to a redirect target and reading a body should stay under the stall limit.

The transfer has two limits, `stall_secs` for silence in general and `answer_secs` for the time a server may spend computing. `progress_cb` chooses between them through `awaiting`, which requires that `answering` is false. `header_cb` sets `answering` to true on the first header line it receives, before it looks at what the line says. Nothing in these functions sets it back to false, so the longer wait can be used only until the first header line of any kind.

That is wrong for two kinds of response, and the comment in `header_cb` already names both: redirects and interim answers. A 1xx response says that the server is working, not that it has finished. A redirect is a complete response, but it leads to another request whose server may need just as long. The code clears the collected headers in both cases, because they do not belong to the final response, yet it treats them as the end of the wait. The chat and speech provider requests pass `answer_limit_secs()` as their `answer_secs`, so they are the ones that would meet this.

Take `answer_secs` at 600 and `stall_secs` at 60. The server sends 103 Early Hints after 2 seconds and then computes for 90 seconds. At present the 103 line sets `answering`, `awaiting` becomes false, and the limit drops to 60. About 62 seconds into the transfer `stalled` is set and the transfer is aborted. With the change, the code 103 is recognised as interim, the limit stays at 600, and the answer at 92 seconds is received normally.

For the interim case I need the status code while the status line is being handled. I prefer to read it from the line itself, since `header_cb` already has the line and the code then certainly belongs to it. The parser takes the three digits after the first space, which fits both "HTTP/1.1 200 OK" and "HTTP/2 200". If there are no such digits it returns 0, which is not interim, so a malformed status line still ends the wait as it does today.

For redirects, the simple idea is to reset `answering` when a 3xx status arrives. That is too early, because the redirect's own body may still be coming and the next connection is not open yet. It would also go wrong with the existing test `pretransfer > 0`, since that value is already positive from the first request. Connecting to an unreachable redirect target would then be allowed 600 seconds instead of 60. A 3xx response that libcurl does not follow, such as 304, would be misjudged as well.

The pretransfer time itself gives a better signal. libcurl adds this time up over the requests of a transfer, so it grows each time another request is about to go out. I therefore replace the boolean with `answered_us`, the pretransfer time recorded when a final status line arrives. A request is unanswered exactly while the current value is greater than the recorded one. The initial 0 covers the first request, because 0 > 0 is false until it is connected, just as the present test demands.

Here is a redirect with concrete values. The first request goes out at a pretransfer time of 40000 microseconds, and a 307 arrives, so `answered_us` becomes 40000. While the redirect body is read and the next host is being connected, the comparison is 40000 > 40000, which is false, so the stall limit of 60 seconds applies. Once the second request is ready, the value may be 95000, the comparison is true, and the new server gets its 600 seconds. Under the present lines `answering` is still true there, so the second server gets only 60.

The other conditions stay as they are: the upload must be handed over, and nothing may be left unacknowledged in the socket. I move them into a small function beside `unacknowledged`, together with the comment that explains them, so that `progress_cb` only chooses the limit. A request without `answer_secs` leaves that function at once and keeps the stall limit throughout.

Each header line still refreshes `moved_at`, interim ones included. The longer wait therefore starts again after each interim response, which I think is right, because the server has just shown that it is alive. The consequence is that a server which keeps sending interim responses can hold the transfer open for as long as it does so. A caller who needs a firm bound can set `timeout_secs` on the request.

Tests should use a loopback server with a short `stall_secs` and a longer `answer_secs`. One case sends a 103, pauses beyond the stall limit, then sends a 200, and must succeed. Another sends only the 103 and must fail with `no_answer_message()`. A third sends a 200 status line with headers and then goes silent, and must still fail with `stall_message()`. The redirect case needs an https target, because redirects are followed only to https, so it has to be checked whether the test server can offer one.

@@ -57,6 +57,24 @@
   auto v = parse_f64(setting(name));
   return v && *v > 0 ? *v : fallback;
 }
+
+// The status code of a response's first line ("HTTP/1.1 200 OK",
+// "HTTP/2 200"); 0 when the line holds none.
+long status_code_of(std::string_view line) {
+  size_t space = line.find(' ');
+  if (space == std::string_view::npos) return 0;
+  std::string_view digits = trim_ascii_space(line.substr(space)).substr(0, 3);
+  if (digits.size() != 3) return 0;
+  long code = 0;
+  for (char ch : digits) {
+    if (ch < '0' || ch > '9') return 0;
+    code = code * 10 + (ch - '0');
+  }
+  return code;
+}
+
+// An interim answer (1xx): the final one is still to come.
+bool is_interim(long code) { return code >= 100 && code < 200; }
 
 bool is_loopback_host(const std::string& host) {
   return host == "localhost" || host == "::1" || host.rfind("127.", 0) == 0;
@@ -76,11 +94,21 @@
   curl_off_t moved = 0;
   std::chrono::steady_clock::time_point moved_at = std::chrono::steady_clock::now();
   bool stalled = false;
-  // The longer wait between a request sent whole and the first byte of its
+  // The longer wait between a request sent whole and the start of its final
   // answer; 0 when the request has none.
   double answer_secs = 0;
-  bool answering = false;  // a header line of the server's answer has arrived
+  // sent_us() of the last request whose final answer (a redirect is one) has
+  // started; 0 before the first.
+  curl_off_t answered_us = 0;
   bool unanswered = false;
+
+  // libcurl's pretransfer time in microseconds: 0 until the first request is
+  // connected. It adds up over redirects, so it grows with every request.
+  curl_off_t sent_us() const {
+    curl_off_t us = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &us);
+    return us;
+  }
 
   void start() {
     if (started) return;
@@ -96,13 +124,14 @@
 size_t header_cb(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   size_t len = size * n;
-  t->answering = true;
   t->moved_at = std::chrono::steady_clock::now();
   std::string line(data, len);
   // A new status line starts a new response (redirects, interim answers):
-  // only the last one's headers count.
+  // only the last one's headers count. An interim answer shows the server at
+  // work but does not end the wait for the final one.
   if (line.rfind("HTTP/", 0) == 0) {
     t->headers.clear();
+    if (!is_interim(status_code_of(line))) t->answered_us = t->sent_us();
     return len;
   }
   auto colon = line.find(':');
@@ -142,6 +171,16 @@
   int queued = 0;
   if (ioctl(fd, SIOCOUTQ, &queued) != 0 || queued < 0) return 0;
   return queued;
+}
+
+// Whether the latest request is out whole and its final answer has not
+// started. It is out whole once it is connected, its body handed over and
+// acknowledged; from then on the server may be busy computing the answer.
+// After a redirect this holds again only when the next request is connected.
+bool awaiting_answer(const Transfer& t, curl_off_t ultotal, curl_off_t ulnow, curl_off_t queued) {
+  if (t.answer_secs <= 0) return false;
+  if (ulnow < ultotal || queued > 0) return false;
+  return t.sent_us() > t.answered_us;
 }
 
 // libcurl calls this often while bytes move and about once a second while
@@ -159,12 +198,7 @@
     t->moved_at = now;
     return 0;
   }
-  // The request is out whole once it is connected, its body handed over and
-  // acknowledged; from then until the answer starts the server may be busy
-  // computing it.
-  curl_off_t pretransfer = 0;
-  curl_easy_getinfo(t->easy, CURLINFO_PRETRANSFER_TIME_T, &pretransfer);
-  bool awaiting = t->answer_secs > 0 && !t->answering && pretransfer > 0 && ulnow >= ultotal && queued == 0;
+  bool awaiting = awaiting_answer(*t, ultotal, ulnow, queued);
   double limit = awaiting ? t->answer_secs : t->stall_secs;
   if (std::chrono::duration<double>(now - t->moved_at).count() < limit) return 0;
   (awaiting ? t->unanswered : t->stalled) = true;
